The application message filter that a frame installs while its skinned menu is open only works when menus close in the reverse of the order they opened. If two frames have menus open and the first one closes first, the second menu stops receiving keys. Once both are closed, the first frame's filter is back and swallows the mouse wheel for the whole application.

Whatever order the frames' menus close in, the menus still open should keep their keys, the one opened last coming first, and the earlier filter should return after the last one closes. A key that closes a menu without being consumed should still reach the earlier filter.

SkinMenuOpen installs a message filter and keeps whatever SetMessageFilter returns in previousFilter_. RemoveMenuFilter passes previousFilter_ back to SetMessageFilter. That is a chain of saved predecessors, and it unwinds correctly only when the frame that closes is the one whose filter is currently installed. The present comment says nested filters unwind in order, but no code ensures that order.

Take two frames, A and B, with no filter installed beforehand. A opens a menu, so A's previousFilter_ is empty and A's filter is installed. B opens a menu, so B's previousFilter_ is A's filter and B's filter is installed. So far this is fine: B sees a key first, and a key B does not take goes on to A.

Now A closes first. RemoveMenuFilter on A calls SetMessageFilter with A's empty predecessor, which discards B's filter although B's menu is still open. B's menuFilterInstalled_ remains true, so a further SkinMenuOpen on B does not install it again. From here a WM_KEYDOWN no longer reaches B's HandleKey through the filter, and a WM_MOUSEWHEEL is no longer swallowed while B's menu is up.

Then B closes, and its predecessor, A's filter, becomes the application's filter. A has no open menu, but the filter checks only *alive, which is still true. Every WM_MOUSEWHEEL therefore returns true and is lost to the whole application. If A then opens a menu again, SetMessageFilter returns A's own old filter, which becomes A's previousFilter_. The next message that is neither a key nor the wheel makes that filter call itself without end.

There is a second fault in the same filter, and it needs only one frame. The filter reads previousFilter_ after HandleKey has run. If the key closes the menu, SkinMenuClose calls RemoveMenuFilter, which moves previousFilter_ away and sets it to null. If HandleKey then returns false, the filter finds nothing to call and returns false, so the filter that was there before never sees that key.

The cure for the first fault is to treat the saved filters as a linked list and unlink from any position. When a frame leaves from the middle, the frame installed directly after it has to inherit its predecessor. When the frame on top leaves, its predecessor goes back to the application, as it does today. To find the frame directly above, I need the installation order, so I keep a file-local vector of the frames whose filter is installed, oldest first.

I considered one shared application filter that walks a list of open menus. It would also work, but previousFilter_ would no longer have a purpose in each frame, and the frame's existing state already describes the chain. Another option is to leave a closed frame's filter in place and let it forward everything. That brings back the self-call as soon as the same frame opens a menu again, because previousFilter_ would be overwritten while the old filter still reads it. Unlinking avoids both problems.

In RemoveMenuFilter, erase returns the position after the erased frame, which is exactly the frame above. In the example, when A closes first, B's previousFilter_ becomes A's empty predecessor, and the application keeps B's filter. When B closes, it gives SetMessageFilter an empty filter, so nothing of A is left behind. If some filter X was installed before A, X passes to B in the first step and to the application in the second.

SkinMenuOpen already allows for being called while the filter is installed. With two frames involved, that call can come from the one lower in the chain, and today its menu would stay behind the other frame's for keys. I unlink it first and then install it again, so the menu opened last is asked first. This goes straight through RemoveMenuFilter, so OnSkinMenuClose does not fire for it, and OnSkinMenuOpen runs as before.

For the second fault, the filter copies previousFilter_ into a local before it calls HandleKey. After that call it uses the local and the message, and nothing captured. This matters for more than the lost key: closing the menu replaces the application's filter, and if the application calls its filter in place, that may destroy the very function that is running. The same local protects the chained call, because a lower frame that closes while its filter runs assigns to the upper frame's previousFilter_, and that must not be the object being executed.

The filter also returns false when its frame's menu has already closed, not just when the frame is gone. A copied filter can still be called for the message during which its frame left the chain, and it must not swallow that message on behalf of a closed menu. For a single frame with filter X underneath, a key that closes the menu and is not taken now goes to X, where the present code returns false without calling X.

What the filter takes stays as it is. Messages from WM_KEYFIRST to WM_KEYLAST go to HandleKey, WM_MOUSEWHEEL returns true, and anything else goes on. The copy costs little, since it happens only while a menu is open. The early return in RemoveMenuFilter still makes a repeated call harmless, and it means a frame is in the vector exactly while menuFilterInstalled_ is true, so the search always finds it.

The vector holds plain frame pointers, so a destroyed frame must not stay in it. The destructor probably needs no change for this, since the class has a removal step it can call at teardown, and I will check that it does so. The opening comment of the file should also say that the filters of several frames form a chain, because that is now something the code guarantees.

A test should install a recording filter, open menus on two frames, close the first and check that a key still reaches the second menu and that the wheel is swallowed. After the second closes, the wheel should reach the recording filter and MenuFilterInstalled should be false on both frames. The same test with the closing order reversed guards today's working case. A further case should open A, B and then A again, and check that A is asked first. If some key closes a menu and is not consumed, it deserves a case of its own showing that the recording filter receives it once.

@@ -5,11 +5,13 @@
  * UpdateFrameForSkin rebuilds the caption objects, insets, region and hover timer from the frame
  * picture before the change is passed on to skinnable controls and skin-aware components. The
  * frame also hosts a skinned popup and system menu, and installs an application message filter
- * while one is open. A shared alive_ flag lets callbacks and handlers that run after destruction
- * see that the frame is gone.
+ * while one is open. The filters of several frames form a chain, which a frame can leave from any
+ * place in it. A shared alive_ flag lets callbacks and handlers that run after destruction see
+ * that the frame is gone.
  */
 #include "skin/skin_frame.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -103,6 +105,14 @@
     font.SetHeight(height);
     font.SetStyle(style);
     font.SetColor(color);
+}
+
+// The frames whose menu filter is installed, the oldest first. The filter of the last one is the
+// application's; the filter of each other one is the previousFilter_ of the frame after it. The
+// first one's previousFilter_ is whatever was installed before any of these menus opened.
+std::vector<TbsSkinFrame*>& MenuFilterChain() {
+    static std::vector<TbsSkinFrame*> chain;
+    return chain;
 }
 
 // Depth-first, each parent before its children, over the live child lists rather than a copy.
@@ -738,22 +748,32 @@
 }
 
 void TbsSkinFrame::SkinMenuOpen() {
+    std::vector<TbsSkinFrame*>& chain = MenuFilterChain();
+    // A menu opened again below another frame's moves to the top, so that the menu opened last is
+    // the first to be offered a key.
+    if (menuFilterInstalled_ && chain.back() != this) RemoveMenuFilter();
     if (!menuFilterInstalled_) {
         // While a menu is open, keys are its innermost popup's and the wheel is swallowed.
+        chain.push_back(this);
         menuFilterInstalled_ = true;
         std::shared_ptr<bool> alive = alive_;
         // Returning true swallows a message; everything the menu does not take goes on to the
         // filter that was installed before.
         previousFilter_ = ui::Application().SetMessageFilter([this, alive](MSG& msg) {
-            if (!*alive) return false;
+            // A copy of this filter may still be called for the message that closed its menu.
+            if (!*alive || !menuFilterInstalled_) return false;
+            // Copied before the menu sees the message: a key may close the menu, which gives
+            // previousFilter_ away and may replace this very function. Only locals are used once
+            // HandleKey has run.
+            const std::function<bool(MSG&)> next = previousFilter_;
             if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
                 // A key that HandleKey does not take is not swallowed and falls through to the
-                // previous filter.
+                // previous filter, even when it has closed the menu.
                 if (menu_->Engine().HandleKey(msg)) return true;
             } else if (msg.message == WM_MOUSEWHEEL) {
                 return true;
             }
-            return previousFilter_ ? previousFilter_(msg) : false;
+            return next ? next(msg) : false;
         });
     }
     if (OnSkinMenuOpen) OnSkinMenuOpen(this);
@@ -767,9 +787,20 @@
 void TbsSkinFrame::RemoveMenuFilter() {
     if (!menuFilterInstalled_) return;
     menuFilterInstalled_ = false;
-    // Puts the earlier filter back, so nested filters unwind in order.
-    ui::Application().SetMessageFilter(std::move(previousFilter_));
+    std::function<bool(MSG&)> previous = std::move(previousFilter_);
     previousFilter_ = nullptr;
+    // Menus of different frames may close in any order, so this frame can be anywhere in the
+    // chain. A frame is in it exactly while its filter is installed, so the search finds it.
+    std::vector<TbsSkinFrame*>& chain = MenuFilterChain();
+    const auto above = chain.erase(std::find(chain.begin(), chain.end(), this));
+    if (above != chain.end()) {
+        // Another frame's filter was installed on top of this one: it stays the application's or
+        // its successor's, and from now on passes messages to the filter below this frame's.
+        (*above)->previousFilter_ = std::move(previous);
+    } else {
+        // This frame's filter is on top, so the earlier one becomes the application's again.
+        ui::Application().SetMessageFilter(std::move(previous));
+    }
 }
 
 bool TbsSkinFrame::SkinMenuVisible() const {
